Starting and stopping PJHelper is not safe when several threads do it at once, although registering a thread or asking for the pool factory can itself start the library. Two threads can both run the start, leaving a leaked context and the wrong log level. A thread that registers during a stop can be counted twice in the next run. Each restart also leaves the previous log handlers installed in GLib. Make each run start once and stop once, with its own thread list and no piled-up handlers. A thread that registers during a stop should wait and then join the next run.

PJHelper looks like a class with a single start and a single stop, but the start has several entrances. Init is the official one. CheckRegisterExternalThead and GetPoolFactory also call Init(3) when g_initialized is false. The transport calls both of those, so a start can happen on whichever thread arrives first, and nothing prevents two threads from arriving together.

Init tests g_initialized at the top and sets it only as its last step. Between those two points it stores the writer and the level, switches libnice's debug output, installs log handlers and creates a GMainContext. The flag is atomic, but that only makes each load and store safe. It does not turn the test and the work after it into one step.

Suppose thread A calls Init(5) while thread B calls GetPoolFactory, with the library down. Both read false. A stores level 5 and creates context X, then B stores level 3 and creates context Y over it. The process ends up with level 3, X is leaked, and A's caller has been told that its start succeeded. With the whole of Init under one mutex, the second caller waits, sees g_initialized true and returns 0. The level and the context then belong to whichever caller came first.

Shutdown has the mirror problem. Two threads can both pass its check, and both can reach g_main_context_unref before either sets g_context to nullptr. GetPoolFactory also reads g_context, a plain pointer, while another thread may be writing it. All of these accesses need the same lock.

The registry has a subtler fault. CheckRegisterExternalThead loads g_generation into gen before it takes g_threads_mutex. Say gen is 1 and a complete Shutdown runs just after that load. Shutdown clears the list twice and raises the generation to 3. The thread then adds its id to the emptied list and remembers generation 1. On its next call 1 differs from 3, so it adds itself again, and RegisteredThreadCount reports 2 for one thread.

Reading the generation inside g_threads_mutex would cure the duplicate, but not the whole case. The thread would then be registered for generation 3 while the library is down, so after the next start it would count as a thread of a run it never entered. Registration therefore has to happen while the run is held still: start the library if needed, then add the thread, all under the run mutex. I still read the generation with the list locked, so the two always agree.

I considered std::call_once for the start, but it does not fit, because the library can be stopped and started again and a once_flag cannot be reset. Turning g_initialized into a compare-and-exchange does not fit either. The losing thread would return before the winner had created g_context, and GetPoolFactory could hand out nullptr. Callers need to wait for the start to finish, and a mutex gives them exactly that.

The mutex has to be recursive. Shutdown calls CheckRegisterExternalThead for its own thread, which takes the lock again and calls Init, which takes it a third time. Shutdown also calls Log, and the writer is the application's function, which may ask PJHelper something on the same thread. The alternative is to log after releasing the lock, but then "Shutting down.." would come out once the library is already down. I prefer to keep the order of those lines. The remaining rule is that a writer must not block, during Shutdown, on another thread that is trying to register. That is probably no burden for a log writer.

The list, its generation and the thread-local mark belong together, so I put the first two into a small ThreadRegistry class with HasCurrent, AddCurrent, ForgetAll and Count. It keeps its own mutex, which means RegisteredThreadCount does not wait for a start or a stop. Where both locks are needed, the run mutex always comes first, and no registry method calls out, so the order cannot be reversed.

Registration must stay cheap, since transport threads probably call it often. HasCurrent compares the thread-local value with one atomic and takes no lock. It does not need to test g_initialized as well. A thread gets the current generation only while the library is up, and Shutdown moves the generation on before it clears the flag, so a match means the library is running or is just beginning to stop.

One timing change follows for callers. Today a thread that registers in the middle of Shutdown gets into a list that is about to be cleared, or into the list of a dead library. After the change it waits on the run mutex and then starts a fresh run with level 3, as a thread arriving just after the stop does already. Its registration then holds for that run. The return values and the text of the log lines stay as they are.

The log handlers are the last part of a run that is not looked after. Init calls g_log_set_handler for "libnice" and "libnice-stun" and drops the returned ids. GLib keeps a handler until it is removed, so three rounds of Init and Shutdown leave six installed, of which only the newest for each domain does any work. Keeping the two ids allows the next Init to replace them, and after three rounds there are two.

I do not remove the handlers in Shutdown. An agent that outlives the stop could still emit a message, and that message would then go to GLib's default handler instead of ours, which is a visible change that nobody needs. For the same reason the new handler is installed before the old one is removed, so there is always one in place for each domain. The handlers are plain functions with no user data, so removing one while another thread is still inside it is harmless.

A test should start many threads that call GetPoolFactory on a stopped library and check that they all receive the same pointer. A second one should let threads register while another thread calls Shutdown, then join them all, stop once more, let one thread register twice, and expect true, then false, and a count of 1. The existing case of 16 threads registering together should give the same count as before, since each thread still adds itself once per generation. The handler replacement is harder to observe from outside, and I would probably leave that to review.

@@ -1,4 +1,5 @@
-// PJHelper on libnice: one-time start, the ICE log writer, the registry of entering threads.
+// PJHelper on libnice: the runs of the library (one start, one stop each), the ICE log writer,
+// the registry of entering threads.
 #include "kwvoip/ice/pj_helper.h"
 
 #include <glib.h>
@@ -17,21 +18,67 @@
 
 namespace {
 
-// Module state. The writer and level are read by every logging thread, so they are atomics;
-// the thread list has its own mutex (two threads may register at the same moment).
+// Module state. The writer and level are read by every logging thread, so they are atomics.
+// The run of the library and the thread list have a mutex each; where both are needed,
+// g_run_mutex is taken first.
 std::atomic<bool> g_initialized{false};
 std::atomic<ICELogWriter> g_stored_writer{nullptr};
 std::atomic<ICELogWriter> g_writer{nullptr};
 std::atomic<bool> g_writer_set{false};
 std::atomic<int> g_level{3};
-GMainContext* g_context = nullptr;  // proves the library is up; transports make their own
-
-std::mutex g_threads_mutex;
-std::vector<std::thread::id> g_threads;
-// Registration generation: a Shutdown forgets every thread, so each thread remembers the
-// generation it registered in.
-std::atomic<unsigned> g_generation{1};
+
+// Held while the library starts, stops or takes in a thread: any thread may cause a start by
+// registering. Recursive, because Shutdown registers its own thread and calls the log writer,
+// which may ask PJHelper something in turn.
+std::recursive_mutex g_run_mutex;
+
+// Guarded by g_run_mutex. Proves the library is up; transports make their own.
+GMainContext* g_context = nullptr;
+
+// The GLib log domains of libnice with the handler installed for each (0: none yet).
+// Guarded by g_run_mutex.
+struct DomainHandler {
+  const char* domain;
+  guint id;
+};
+DomainHandler g_handlers[] = {{"libnice", 0}, {"libnice-stun", 0}};
+
+// The registry generation the thread registered in; 0 before its first registration.
 thread_local unsigned t_registered_generation = 0;
+
+// The threads that entered the transport in the present run. A Shutdown forgets every thread
+// by moving to a new generation, so each thread remembers the one it registered in.
+class ThreadRegistry {
+ public:
+  // True when the calling thread is registered in the present generation. Takes no lock.
+  bool HasCurrent() const { return t_registered_generation == generation_.load(); }
+
+  // Adds the calling thread and returns the number of threads, this one included.
+  size_t AddCurrent() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    threads_.push_back(std::this_thread::get_id());
+    // Read under the lock: the generation must be the one of the list the thread went into.
+    t_registered_generation = generation_.load();
+    return threads_.size();
+  }
+
+  void ForgetAll() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    threads_.clear();
+    generation_.fetch_add(1);
+  }
+
+  size_t Count() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return threads_.size();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::thread::id> threads_;
+  std::atomic<unsigned> generation_{1};
+};
+ThreadRegistry g_registry;
 
 void DefaultWriter(int level, const char* text, int len) {
   ZLOG(Debug, "ice") << "[" << level << "] " << std::string_view(text, static_cast<size_t>(len));
@@ -56,9 +103,22 @@
   g_log_default_handler(domain, level, text.c_str(), nullptr);
 }
 
+// Sends the messages of libnice's domains to |func|. The handler of an earlier run is removed
+// only when the new one is in place, so each domain has one at any moment. Needs g_run_mutex.
+void RouteLibniceMessages(GLogFunc func) {
+  for (DomainHandler& handler : g_handlers) {
+    const guint previous = handler.id;
+    handler.id = g_log_set_handler(handler.domain, static_cast<GLogLevelFlags>(G_LOG_LEVEL_MASK),
+                                   func, nullptr);
+    if (previous != 0) g_log_remove_handler(handler.domain, previous);
+  }
+}
+
 }  // namespace
 
 int PJHelper::Init(int level) {
+  // A second caller waits here until the first has finished the start.
+  std::lock_guard<std::recursive_mutex> run(g_run_mutex);
   if (g_initialized.load()) return 0;
   g_writer.store(g_writer_set.load() ? g_stored_writer.load() : &DefaultWriter);
   g_level.store(level);
@@ -66,14 +126,10 @@
   // warnings reach our writer.
   if (std::getenv("ZUNA_ICE_DEBUG") != nullptr) {
     nice_debug_enable(TRUE);
-    g_log_set_handler("libnice", static_cast<GLogLevelFlags>(G_LOG_LEVEL_MASK), RedactedNiceDebug, nullptr);
-    g_log_set_handler("libnice-stun", static_cast<GLogLevelFlags>(G_LOG_LEVEL_MASK), RedactedNiceDebug,
-                      nullptr);
+    RouteLibniceMessages(RedactedNiceDebug);
   } else {
     nice_debug_disable(TRUE);
-    g_log_set_handler("libnice", static_cast<GLogLevelFlags>(G_LOG_LEVEL_MASK), GLogToWriter, nullptr);
-    g_log_set_handler("libnice-stun", static_cast<GLogLevelFlags>(G_LOG_LEVEL_MASK), GLogToWriter,
-                      nullptr);
+    RouteLibniceMessages(GLogToWriter);
   }
   g_context = g_main_context_new();
   g_initialized.store(true);
@@ -81,20 +137,14 @@
 }
 
 int PJHelper::Shutdown() {
+  // Threads that register from here on wait for the stop to end and then begin the next run.
+  std::lock_guard<std::recursive_mutex> run(g_run_mutex);
   if (!g_initialized.load()) return 0;
   Log(3, "PJHelper", "Shutting down..");
-  {
-    std::lock_guard<std::mutex> lock(g_threads_mutex);
-    g_threads.clear();
-    g_generation.fetch_add(1);
-  }
+  g_registry.ForgetAll();
   CheckRegisterExternalThead();
-  {
-    // Every thread registers afresh after the next start.
-    std::lock_guard<std::mutex> lock(g_threads_mutex);
-    g_threads.clear();
-    g_generation.fetch_add(1);
-  }
+  // Every thread registers afresh after the next start.
+  g_registry.ForgetAll();
   if (g_context != nullptr) g_main_context_unref(g_context);
   g_context = nullptr;
   g_initialized.store(false);
@@ -102,21 +152,22 @@
 }
 
 bool PJHelper::CheckRegisterExternalThead() {
-  if (!g_initialized.load()) Init(3);
-  const unsigned gen = g_generation.load();
-  if (t_registered_generation == gen) return false;
+  // Threads register only while the library is up, and a stop changes the generation first:
+  // a registered thread needs no start either.
+  if (g_registry.HasCurrent()) return false;
   size_t count;
   {
-    std::lock_guard<std::mutex> lock(g_threads_mutex);
-    g_threads.push_back(std::this_thread::get_id());
-    count = g_threads.size();
-  }
-  t_registered_generation = gen;
+    // The start and the registration belong to the same run: no Shutdown comes between them.
+    std::lock_guard<std::recursive_mutex> run(g_run_mutex);
+    Init(3);  // does nothing when the library is up
+    count = g_registry.AddCurrent();
+  }
   Log(3, "PJHelper", "CheckRegisterExternalThead: %d threads.", static_cast<int>(count));
   return true;
 }
 
 void* PJHelper::GetPoolFactory() {
+  std::lock_guard<std::recursive_mutex> run(g_run_mutex);
   if (!g_initialized.load()) Init(3);
   return g_context;
 }
@@ -149,8 +200,7 @@
 bool PJHelper::IsInitialized() { return g_initialized.load(); }
 
 int PJHelper::RegisteredThreadCount() {
-  std::lock_guard<std::mutex> lock(g_threads_mutex);
-  return static_cast<int>(g_threads.size());
+  return static_cast<int>(g_registry.Count());
 }
 
 void PJHelper::Log(int level, const char* sender, const char* fmt, ...) {
